Whether a Session Run may go on is decided twice: once when a session is recorded, and again when a caller asks to continue. Each mode's limit is written out in both places with opposite comparisons, and its parameters are listed in a third. Changing or adding a mode means keeping these in step by hand, and the two decisions already treat an absent win target or loss limit differently. Each mode should be described in one place that both decisions follow, with an absent limit read as 0. Validly constructed configurations must keep their present results, reasons and error texts.

The rules of a Session Run are spread over three places today. `mode_parameters` says which values each mode needs. `apply_policy_locked` decides whether the run ends, and with what reason. The tail of `continuation_allowed_locked` then decides again whether another session may follow. Its own comment admits the problem: the tests mirror the ending rules, so a change to one needs the other.

The mirroring is easy to get wrong because the two copies are written as opposites. The ending rule for a fixed count is `completed_sessions_ >= session_count`, while the continuation rule is `count < session_count`. The loss limit ends the run at `score <= -limit` and continues it at `score > -limit`. If someone changes one comparison and forgets the other, a run can stay active and yet refuse every continuation. Nothing in the compiler or the types would point that out.

The copies already differ in one respect. In `apply_policy_locked` an absent win target means that the target is never reached, because `win` starts with a test of the optional. In `continuation_allowed_locked` the same absent target becomes 0 through `value_or(0)`, so a score of 0 or more refuses the continuation. The loss limit has the same split. The configuration's constructor refuses a missing value for a mode that needs it, so ordinary use does not reach this, but it shows that the copies have drifted.

I want one definition per mode that holds its parameter names and its limit rule. `ModeDefinition` does that, and `mode_definitions` replaces the old table. A limit rule is a plain function that takes the configuration and a small `RunStanding`, and returns the reason for ending or null. Returning the reason rather than a bool lets one function serve both questions: recording needs the text, and continuing needs to know only whether there is one.

The alternative that the code itself suggests is to drop the mode tests from `continuation_allowed_locked` and trust `active_`. As the policy is applied when a session is recorded, an active run has probably passed it already. But that would turn an explicit check into an assumption about the order of calls, and the function is clearly written to be defensive, as it also compares sequence numbers. Asking the shared policy again costs a map lookup and a comparison, and it keeps the check without keeping a second copy.

I also considered a private member function for the verdict. That needs a declaration in the class, while everything the policy reads can be passed in: the configuration, the completed count, the score and the newest contribution. A free function in the anonymous namespace is enough, and it has the advantage that it cannot touch the run's state. The locked methods still own every write.

The order of the checks matters and has to survive. Today a user's stop comes first, then the single session, then a session that neither won nor lost, and the mode's limit comes last. I leave the stop in `apply_policy_locked`, because it concerns the run's state and not the mode. `policy_end_reason` takes the other three in the same order. It tests the single session through `allows_automatic_continuation`, which the configuration already offers and which compares the mode with `SINGLE_SESSION`.

That order is visible in the reasons. Take a single session that ends with a contribution of 0. The present lines return "single_session_completed" before they look at the contribution, and the new function does the same. In `manual_stop` mode the same contribution gives "session_not_eligible_for_continuation" both before and after. If I had put the single session into the table as an ordinary limit rule, the zero contribution would have been tested first and the reason would have changed. So its table entry has `no_limit`, and the ending stays in `policy_end_reason`.

As an example, take `either_net_limit` with a win target of 2 and a loss limit of 3. After one win the score is 1. The present ending rules find neither limit reached, and the continuation test `-3 < 1 && 1 < 2` is true. Under the new lines `either_net_limit` gets null from both rules, so the run stays active and the continuation is allowed. After a second win the score is 2, and both versions end the run with "net_session_win_target_reached". On the losing side, a score of -2 still continues and -3 gives "net_session_loss_limit_reached".

The combined mode tries the win rule first, as the present code does. With positive limits both cannot hold at once, so the order has no effect on a valid configuration, but I see no reason to swap it. It also reuses the two single rules, so the comparison for each limit exists once, even though two modes depend on it.

For absent values I choose the reading that the continuation test uses today, which is 0. Dereferencing the optional without a test would be undefined behaviour if one were ever missing, and "never reached" would leave an automatic chain without a limit. The configuration's fields are public, so code could still clear one after construction. Such a run in win target mode with a score of 1 stays active today but refuses to continue, whereas it will now end with the win target reason. I accept that, since the two answers then agree.

The lookup moves into `mode_definition`, which throws the same `std::invalid_argument` with "Unknown Session Run mode.". `session_run_mode_parameters` becomes a thin reader of it and still returns a reference into a table that lives until the program exits. The settings code of the window calls that function, so its signature, its parameter order and its error stay. The policy uses the lookup too, so a mode string overwritten with an unknown name after construction would now throw while recording. The constructor refuses such names, so I consider that a programming error.

The continuation check now reads the newest record, which the present tail does not do. Calling `records_.back()` on an empty array is not allowed, so the earlier checks in that function have to guarantee at least one record. They should, if they demand that the previous session is recorded and that the count equals the number of records, but this has to be confirmed against the lines above. The zero contribution that it now sees should add no refusal, because such a session already gave the run a final reason when it was recorded.

Tests should pin the behaviour and not the table. For each mode with a limit, one case should stand one step before the limit and one exactly on it, and both should check `active`, `final_reason` and `continuation_expected` together, so that the two answers are seen to agree. A single session with an unscored stop reason should keep "single_session_completed", and `manual_stop` with the same stop should keep its own reason. A loop over `MODE_CHOICES` that asks for each mode's parameters would catch a mode that is offered but has no definition.

@@ -5,6 +5,9 @@
  * claims the continuation before binding the next session, and binding uses up the claim. finalize
  * closes the run once and sets its end time. The changing state is guarded by one lock, and
  * methods ending in _locked expect their caller to hold it.
+ *
+ * The policy is written once: a table gives each mode its parameters and its limit rule, and both
+ * recording a session and asking for a continuation go by policy_end_reason.
  */
 #include "trading/session/session_run.hpp"
 
@@ -19,27 +22,83 @@
 
 namespace {
 
+// Where a run stands once a session has been recorded: what the policy judges it by.
+struct RunStanding {
+    std::int64_t completed_sessions;
+    std::int64_t net_session_score;
+    int last_contribution;
+};
+
+// Gives the reason for ending the run once the mode's limit is reached, and null before that.
+// Reaching a limit exactly is enough. The configuration's constructor sees to it that the values a
+// mode needs are there; an absent one would read as 0.
+using LimitRule = const char* (*)(const SessionRunConfiguration&, const RunStanding&);
+
+const char* no_limit(const SessionRunConfiguration&, const RunStanding&) { return nullptr; }
+
+const char* session_count_limit(const SessionRunConfiguration& configuration, const RunStanding& standing) {
+    if (standing.completed_sessions < configuration.session_count.value_or(0)) return nullptr;
+    return "fixed_session_count_completed";
+}
+
+// With a target of 2 a score of 2 ends the run.
+const char* net_win_limit(const SessionRunConfiguration& configuration, const RunStanding& standing) {
+    if (standing.net_session_score < configuration.net_win_target.value_or(0)) return nullptr;
+    return "net_session_win_target_reached";
+}
+
+// With a loss limit of 3 a score of -3 ends the run.
+const char* net_loss_limit(const SessionRunConfiguration& configuration, const RunStanding& standing) {
+    if (standing.net_session_score > -configuration.net_loss_limit.value_or(0)) return nullptr;
+    return "net_session_loss_limit_reached";
+}
+
+// With a target of 2 and a loss limit of 3, scores from -2 to 1 let the run go on.
+const char* either_net_limit(const SessionRunConfiguration& configuration, const RunStanding& standing) {
+    const char* win = net_win_limit(configuration, standing);
+    return win ? win : net_loss_limit(configuration, standing);
+}
+
+struct ModeDefinition {
+    // The order of names decides which parameter is checked first.
+    std::vector<std::string> parameters;
+    LimitRule limit;
+};
+
 // The table is built once, on first use, and lives until the program exits, so references into it
 // stay valid. The transparent std::less<> lets a string_view be looked up without building a
-// string. The order of names decides which parameter is checked first.
-const std::map<std::string, std::vector<std::string>, std::less<>>& mode_parameters() {
-    static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
-        {std::string(SINGLE_SESSION), {}},
-        {std::string(FIXED_SESSION_COUNT), {"session_count"}},
-        {std::string(NET_SESSION_WIN_TARGET), {"net_win_target"}},
-        {std::string(NET_SESSION_LOSS_LIMIT), {"net_loss_limit"}},
-        {std::string(EITHER_NET_LIMIT), {"net_win_target", "net_loss_limit"}},
-        {std::string(MANUAL_STOP), {}},
+// string. A single session has no limit here, as policy_end_reason ends it in any case.
+const std::map<std::string, ModeDefinition, std::less<>>& mode_definitions() {
+    static const std::map<std::string, ModeDefinition, std::less<>> table = {
+        {std::string(SINGLE_SESSION), ModeDefinition{{}, no_limit}},
+        {std::string(FIXED_SESSION_COUNT), ModeDefinition{{"session_count"}, session_count_limit}},
+        {std::string(NET_SESSION_WIN_TARGET), ModeDefinition{{"net_win_target"}, net_win_limit}},
+        {std::string(NET_SESSION_LOSS_LIMIT), ModeDefinition{{"net_loss_limit"}, net_loss_limit}},
+        {std::string(EITHER_NET_LIMIT), ModeDefinition{{"net_win_target", "net_loss_limit"}, either_net_limit}},
+        {std::string(MANUAL_STOP), ModeDefinition{{}, no_limit}},
     };
     return table;
 }
 
+const ModeDefinition& mode_definition(std::string_view mode) {
+    const auto found = mode_definitions().find(mode);
+    if (found == mode_definitions().end()) throw std::invalid_argument("Unknown Session Run mode.");
+    return found->second;
+}
+
+// The reason the policy ends a run that stands like this, or null when another session may follow.
+const char* policy_end_reason(const SessionRunConfiguration& configuration, const RunStanding& standing) {
+    if (!configuration.allows_automatic_continuation()) return "single_session_completed";
+    // A session that neither won nor lost ends the run in every mode, manual_stop included, before
+    // counts and limits are considered.
+    if (standing.last_contribution == 0) return "session_not_eligible_for_continuation";
+    return mode_definition(configuration.mode).limit(configuration, standing);
+}
+
 }  // namespace
 
 const std::vector<std::string>& session_run_mode_parameters(std::string_view mode) {
-    const auto found = mode_parameters().find(mode);
-    if (found == mode_parameters().end()) throw std::invalid_argument("Unknown Session Run mode.");
-    return found->second;
+    return mode_definition(mode).parameters;
 }
 
 SessionRunConfiguration::SessionRunConfiguration(std::string mode_, std::optional<std::int64_t> session_count_,
@@ -57,8 +116,8 @@
     for (const auto& name : parameters) {
         for (std::size_t i = 0; i < 3; ++i) {
             if (name != fields[i].first) continue;
-            // Missing, zero and negative values are all refused, so later code can negate the loss
-            // limit and know that the result is below zero.
+            // Missing, zero and negative values are all refused, so a limit rule finds its value
+            // set, and the negated loss limit is below zero.
             if (!given[i] || *given[i] <= 0) {
                 throw std::invalid_argument(name + " must be a positive whole number for this Session Run mode.");
             }
@@ -119,8 +178,8 @@
     return completed_sessions_ + 1;
 }
 
-// A null reason matches neither text and gives 0, which apply_policy_locked takes as a cause to
-// end the run.
+// A null reason matches neither text and gives 0, which policy_end_reason takes as a cause to end
+// the run.
 std::pair<std::string, int> SessionRun::financial_outcome(const std::optional<std::string>& stop_reason) {
     if (stop_reason == "target_profit") return {"profit", 1};
     if (stop_reason == "insufficient_balance") return {"loss", -1};
@@ -160,28 +219,15 @@
 }
 
 void SessionRun::apply_policy_locked() {
+    const RunStanding standing{completed_sessions_.load(), net_session_score_.load(),
+                               records_.back().value("score_contribution", 0)};
+    // A stop by the user comes before anything the policy says.
+    const char* reason = stop_requested_ ? USER_STOPPED_SESSION_RUN : policy_end_reason(configuration, standing);
+    if (!reason) return;
     // Keeps the first reason given and makes the run inactive, but sets no end time; that is left
     // to finalize or request_stop.
-    const auto end = [this](const char* reason) {
-        if (!final_reason_) final_reason_ = reason;
-        active_ = false;
-    };
-    const std::string& mode = configuration.mode;
-    const std::int64_t score = net_session_score_;
-    if (stop_requested_) return end(USER_STOPPED_SESSION_RUN);
-    if (mode == SINGLE_SESSION) return end("single_session_completed");
-    // A session that neither won nor lost ends the run in every mode, manual_stop included, before
-    // counts and limits are considered.
-    if (records_.back().value("score_contribution", 0) == 0) return end("session_not_eligible_for_continuation");
-    if (mode == FIXED_SESSION_COUNT && completed_sessions_ >= configuration.session_count.value_or(0)) {
-        return end("fixed_session_count_completed");
-    }
-    // Reaching a limit exactly is enough: with a target of 2 a score of 2 ends the run, and with a
-    // loss limit of 3 a score of -3 does.
-    const bool win = configuration.net_win_target && score >= *configuration.net_win_target;
-    const bool loss = configuration.net_loss_limit && score <= -*configuration.net_loss_limit;
-    if ((mode == NET_SESSION_WIN_TARGET || mode == EITHER_NET_LIMIT) && win) return end("net_session_win_target_reached");
-    if ((mode == NET_SESSION_LOSS_LIMIT || mode == EITHER_NET_LIMIT) && loss) return end("net_session_loss_limit_reached");
+    if (!final_reason_) final_reason_ = reason;
+    active_ = false;
 }
 
 void SessionRun::request_stop(const std::optional<std::string>& stop_ended_at, const std::string& reason) {
@@ -220,18 +266,10 @@
     for (const auto& record : records_) {
         if (record.value("sequence", std::int64_t{0}) == count + 1) return false;
     }
-    const std::string& mode = configuration.mode;
-    const std::int64_t score = net_session_score_;
-    // These tests mirror the ending rules in apply_policy_locked, so a change to one needs the
-    // other. With a target of 2 and a loss limit of 3, either_net_limit allows scores from -2 to
-    // 1.
-    if (mode == FIXED_SESSION_COUNT) return count < configuration.session_count.value_or(0);
-    if (mode == NET_SESSION_WIN_TARGET) return score < configuration.net_win_target.value_or(0);
-    if (mode == NET_SESSION_LOSS_LIMIT) return score > -configuration.net_loss_limit.value_or(0);
-    if (mode == EITHER_NET_LIMIT) {
-        return -configuration.net_loss_limit.value_or(0) < score && score < configuration.net_win_target.value_or(0);
-    }
-    return mode == MANUAL_STOP;
+    // The previous session is recorded and the counter agrees with the records, so there is a
+    // newest record to read. The policy asked here is the one apply_policy_locked ends the run by.
+    const RunStanding standing{count, net_session_score_.load(), records_.back().value("score_contribution", 0)};
+    return policy_end_reason(configuration, standing) == nullptr;
 }
 
 bool SessionRun::continuation_expected(const std::string& previous_session_id) const {
